CTCPSocket cannot reach a host that has only an IPv6 address: the host lookup asks for IPv4 alone, so Connect answers -1 even when the server is up. We want such hosts to be connectable as well, so that servers on IPv6-only networks can be used. Hosts with an IPv4 address must still be reached over IPv4, and an unresolvable host must still report today's error.

LookUpHost calls PR_GetHostByName and returns -1 as soon as that call fails. PR_GetHostByName delivers IPv4 addresses, so a name with only an IPv6 address counts as an unknown host. Connect has the same limit built in: it creates the socket with PR_NewTCPSocket, which is an IPv4 socket, before it has looked the host up. Both places have to change, because an IPv6 address in m_addr is useless with an IPv4 descriptor.

For the lookup I keep PR_GetHostByName as the first call and add PR_GetIPNodeByName with PR_AF_INET6 only when the first call fails. The alternative is a single lookup over both families, but then a host with both kinds of address could come back with IPv6 first, and a server that listens only on IPv4 would stop being reachable. Asking for IPv4 first avoids that. Passing 0 as the flags requests plain IPv6 addresses, without IPv4-mapped ones. Both calls fill the same PRHostEnt, and PR_EnumerateHostEnt writes the family, address and port into m_addr from whichever entry it gets, so the code after the lookup needs no change.

In Connect the lookup moves ahead of the socket creation, and PR_OpenTCPSocket receives m_addr.raw.family. For an IPv4 address this gives the same kind of socket as PR_NewTCPSocket. One side effect is that a failed lookup no longer leaves a freshly created descriptor in m_fd, since none has been opened yet. ConnectWithin still receives m_timeout and works on m_fd and m_addr, so it should not care about the family, though that is worth checking in a test.

Take a name that resolves only to an IPv6 address. Today PR_GetHostByName fails, LookUpHost returns -1 and so does Connect. With the change the second lookup succeeds, m_addr.raw.family is PR_AF_INET6, and Connect opens a matching socket and tries the server. For the host 127.0.0.1 the first lookup succeeds, the second is never made, and the family is PR_AF_INET, so the connection is made over IPv4 as it is now.

If both lookups fail, the second one overwrites the NSPR error. The callers of this class rely on -1 plus the NSPR error, so I save the error code and the OS error of the IPv4 lookup and restore them before returning. An unknown host therefore reports what it reports today, at the cost of a second query that may make the failure slower. An IPv4 lookup that fails for a passing reason also leads to the IPv6 attempt, which I accept because that case is a plain failure now. A test should connect to a listener on the IPv6 loopback address, skipping where the machine has no IPv6. It should also check that an IPv4 listener is still reached and that an unresolvable name still gives -1 with the lookup error.

@@ -35,15 +35,25 @@
     return 0;
 }
 
-// Fills m_addr with the host's first address and the port. A lookup that
+// Fills m_addr with the host's first IPv4 address and the port, or with its
+// first IPv6 address if the IPv4 lookup fails. IPv4 goes first so that a host
+// with both is not moved to IPv6, where its server may not listen. If both
+// lookups fail, the caller sees the error of the IPv4 one. A lookup that
 // yields no address at all is a failed lookup, never a connect to an address
 // that was not filled in.
 int CTCPSocket::LookUpHost()
 {
     char buffer[1024];
     PRHostEnt entry;
-    if (PR_GetHostByName(m_host.c_str(), buffer, sizeof buffer, &entry) != PR_SUCCESS)
-        return -1;
+    if (PR_GetHostByName(m_host.c_str(), buffer, sizeof buffer, &entry) != PR_SUCCESS) {
+        const PRErrorCode error = PR_GetError();
+        const PRInt32 osError = PR_GetOSError();
+        if (PR_GetIPNodeByName(m_host.c_str(), PR_AF_INET6, 0, buffer, sizeof buffer,
+                               &entry) != PR_SUCCESS) {
+            PR_SetError(error, osError);
+            return -1;
+        }
+    }
     std::memset(&m_addr, 0, sizeof m_addr);
     const PRIntn next = PR_EnumerateHostEnt(0, &entry, m_port, &m_addr);
     if (next == -1)
@@ -58,10 +68,11 @@
 int CTCPSocket::Connect()
 {
     Close();
-    m_fd = PR_NewTCPSocket();
+    // The lookup comes first: the socket must be of the address's family.
+    if (LookUpHost() != 0)
+        return -1;
+    m_fd = PR_OpenTCPSocket(m_addr.raw.family);
     if (!m_fd)
-        return -1;
-    if (LookUpHost() != 0)
         return -1;
     if (ConnectWithin(m_timeout) != 0)
         return -1;
